When the record can be kept neither beside the program nor in the data folder, the message gives a reason only for the data folder. About the program's folder it says just that it "cannot keep it", even when another user's record is there or the folder is not writable. If HOME is unset and the account lookup itself fails, for example because too many files are open, the message is the same "no home folder is set" as for a user without an account. Please include these causes, so that the reader knows what to put right. The place chosen for the record must not change, and the message for a program under /usr should keep its present form.

recordPlace tries the program's folder first and then falls back to the data folder. The fallback goes through the lambda inDataFolder, which takes no argument. When the data folder fails too, the lambda builds one sentence: "the program's folder cannot keep it, and " followed by the data folder's problem. Only the second half of that sentence carries a cause, and the first half is the same whatever went wrong beside the program.

The missing cause is known at the moment the fallback is taken. openFolder returns a FileResult with a problem, and so does closedToOthers, but the present condition joins the two and asks each only for ok(). The fstatat branch knows that the record there belongs to somebody else, and the last return is reached only after faccessat has failed and set errno. All four facts are dropped, because inDataFolder has no way to receive them.

The account lookup has a similar gap. userDataFolder calls getpwuid and treats a null pointer as "no account home", whatever the reason. A null pointer can mean that the user has no entry, but it can also mean that the lookup could not run, for instance with EMFILE or EIO. If the environment gives no usable folder, both cases end as "no home folder is set", and in the second case that sends the reader to look at the account when the real trouble is elsewhere.

For the program's folder, the smallest change that fits is to let inDataFolder take the reason as a string, which it puts in parentheses after "cannot keep it". The order of the checks in recordPlace stays as it is, and every branch that returned beside still does so. I considered moving the checks into a helper that returns a FileResult, but that would move the comment about whose record counts away from the decision it explains, and it would gain nothing for callers.

The parameter has an empty default, and the branch for "/usr/" goes on calling inDataFolder() without a reason. A program installed there never keeps its record beside itself, so that half of the sentence describes the normal state and not something the reader can mend. With an empty reason, the sentence comes out exactly as it does today. The other branches always pass something, since a FileResult that failed has a non-empty problem.

Take a program folder outside /usr that holds another user's record, and a data folder "/d/" that others may write in. The present lines give "the program's folder cannot keep it, and others may write in the data folder /d/". The new lines give "the program's folder cannot keep it (another user's record is in it), and others may write in the data folder /d/". The reader now sees both obstacles and can choose which one to remove.

The last branch needs some care with errno. The condition reads errno after fstatat, and only when it is ENOENT does faccessat run. If faccessat fails, errno holds its reason, typically that permission is denied or that the file system is read-only. systemFailure(errno) is evaluated as the argument, before inDataFolder does any work of its own, so nothing can overwrite the number in between. I take only the problem text from it, in the program's own words.

For the account I add accountHomeOf, which returns a Location: the home folder as a string, an empty string when the user has no entry, or a failure. Telling the last two apart takes more than testing errno for zero, because systems differ in what they set for an unknown user, and some report ENOENT or ESRCH. So I count only EINTR, EIO, EMFILE, ENFILE and ENOMEM as failed lookups. Any other number still means that there is no home to be had, which matches the present result.

A failed lookup matters only if the account's home was needed. If XDG_DATA_HOME already gives a folder, dataFolderOf succeeds and userDataFolder returns that result untouched. If HOME is set but is, say, a relative path, the complaint about that path is the right one, and an account problem would only distract from it. The extra words therefore appear only when no folder was found, the lookup failed, and no HOME was taken from the environment.

That last condition has a twist for root, since dataFolderOf sets HOME to null for root when rootsOwn refuses it. Testing only whether HOME is set would miss that case, and repeating the rule in userDataFolder would leave two copies to keep in step. I put the rule in takenFromEnvironment, which returns the path or null, and use it in both functions. For user 0 it passes on what rootsOwn accepts, and for anyone else it passes on the path unchanged, so dataFolderOf hands dataFolderFrom the same values as before.

With XDG_DATA_HOME and HOME both unset and getpwuid failing with EMFILE, userDataFolder today fails with "no home folder is set". It will fail with "no home folder is set (the account's cannot be looked up: ...)", where the dots stand for the text that systemFailure gives for EMFILE. A user who simply has no entry keeps the short form. I leave the error number out of the combined failures, as the sentence in recordPlace does now: once it names two causes, a single number could stand for only one of them.

The main window's weekly reading hands the result of recordPlace straight to RecordFile, so the longer text probably reaches the reader without any change there. A test should pin the full sentence for a program folder that is not writable combined with a Location that already failed, and the unchanged sentence for "/usr/lib/" with the same Location. It should also check that the chosen path stays the same whenever one of the two places works. The failed account lookup is harder to provoke; lowering the limit on open files in a child process would probably do it, but that still has to be tried.

@@ -13,6 +13,13 @@
 namespace temparoka {
 
 namespace {
+
+// What the given user takes of a folder that the environment names: the path
+// as it is, but for root only one that rootsOwn; null when it takes none.
+const char* takenFromEnvironment(uid_t user, const char* path)
+{
+    return user != 0 || rootsOwn(path) ? path : nullptr;
+}
 
 // The data folder, when it is the reader's alone, or is not made yet and
 // every folder on the way to it is one that nobody else can change.
@@ -31,6 +38,29 @@
     if (othersMayWrite(found.value().group, found.value().mode))
         return Failure{"others may write in the data folder " + path};
     return folder;
+}
+
+// The home folder that the system's accounts give the user: empty when the
+// user has no account there, a failure when the lookup itself went wrong.
+Location accountHomeOf(uid_t user)
+{
+    errno = 0;
+    if (const passwd* account = ::getpwuid(user))
+        return std::string(account->pw_dir ? account->pw_dir : "");
+    // For a user without an account some systems leave errno at 0 and others
+    // set one of several numbers: only those that can mean nothing but a
+    // failed lookup are taken for one.
+    const int error = errno;
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return systemFailure(error);
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -66,36 +96,44 @@
 
 Location dataFolderOf(uid_t user, const char* xdgDataHome, const char* home, const char* accountHome)
 {
-    if (user == 0) {
-        if (!rootsOwn(xdgDataHome))
-            xdgDataHome = nullptr;
-        if (!rootsOwn(home))
-            home = nullptr;
-    }
-    return dataFolderFrom(xdgDataHome, home, accountHome);
+    return dataFolderFrom(takenFromEnvironment(user, xdgDataHome), takenFromEnvironment(user, home),
+                          accountHome);
 }
 
 Location userDataFolder()
 {
-    const passwd* account = ::getpwuid(::geteuid());
-    return dataFolderOf(::geteuid(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
-                        account ? account->pw_dir : nullptr);
+    const uid_t user = ::geteuid();
+    const char* home = std::getenv("HOME");
+    const Location accountHome = accountHomeOf(user);
+    const Location found = dataFolderOf(user, std::getenv("XDG_DATA_HOME"), home,
+                                        accountHome.ok() ? accountHome.value().c_str() : nullptr);
+    // The account's home was needed only when the environment gave none.
+    if (!found.ok() && !accountHome.ok() && !takenFromEnvironment(user, home))
+        return Failure{found.problem() + " (the account's cannot be looked up: " + accountHome.problem() + ")"};
+    return found;
 }
 
 Location recordPlace(const std::string& programFolder, const Location& dataFolder)
 {
     const std::string beside = programFolder + kRecordFileName;
-    const auto inDataFolder = [&]() -> Location {
+    // why says what kept the record out of the program's folder. It stays
+    // empty for a folder under /usr, which never keeps one.
+    const auto inDataFolder = [&](const std::string& why = {}) -> Location {
         const Location checked = checkedDataFolder(dataFolder);
-        if (!checked.ok())
-            return Failure{"the program's folder cannot keep it, and " + checked.problem()};
+        if (!checked.ok()) {
+            const std::string reason = why.empty() ? "" : " (" + why + ")";
+            return Failure{"the program's folder cannot keep it" + reason + ", and " + checked.problem()};
+        }
         return checked.value() + kRecordFileName;
     };
     if (programFolder.starts_with("/usr/"))
         return inDataFolder();
     const FileResult<OpenFolder> folder = openFolder(programFolder, Trust::OwnFolders);
-    if (!folder.ok() || !closedToOthers(folder.value()).ok())
-        return inDataFolder();
+    if (!folder.ok())
+        return inDataFolder(folder.problem());
+    const FileResult<> closed = closedToOthers(folder.value());
+    if (!closed.ok())
+        return inDataFolder(closed.problem());
     // What already stands beside the program is the record when it is the
     // reader's, even when it turns out unreadable: the reader is told,
     // rather than sent off to a second record elsewhere. Another user's
@@ -103,10 +141,11 @@
     const int fd = folder.value().fd.get();
     struct stat there {};
     if (::fstatat(fd, kRecordFileName, &there, AT_SYMLINK_NOFOLLOW) == 0)
-        return there.st_uid == ::geteuid() ? Location(beside) : inDataFolder();
+        return there.st_uid == ::geteuid() ? Location(beside) : inDataFolder("another user's record is in it");
     if (errno != ENOENT || ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
         return beside;
-    return inDataFolder();
+    // No record is there and none can be made: errno is faccessat's by now.
+    return inDataFolder(systemFailure(errno).problem);
 }
 
 }  // namespace temparoka
